WaveStretcher can only be fed from, and drained into, memory that the caller owns. To put a pause or a silent tail through the stretcher, a caller has to allocate and zero frames first. To skip stretched output it does not want, it has to supply a buffer just to throw away. Passing a null pointer should cover both needs: a null source with a frame count queues that many silent frames and still honours the flush flag, and a null destination drops up to count ready frames and returns how many went. A put of zero frames and calls with real buffers must behave as before.

The three methods that move frames, putSamples, receiveSamplesFloat and receiveSamples, are thin forwards today. Each one fetches the component through Component(), checks that it exists, and hands the caller's pointer and count straight on. Nothing in the facade looks at the pointer, so a null source or destination with a non-zero count reaches the component as it is, where it would probably be dereferenced. A null pointer therefore has no useful meaning at this level yet.

The need comes from two ordinary streaming jobs. One is padding: a stream may want a silent gap, or a silent tail before the end of the input, to pass through the same tempo and pitch processing as the sound around it. The other is skipping: a stream may want to drop part of the stretched output to get to a later position. Both are possible now, but the caller has to own memory whose contents are either all zero or never read.

I want to express both through the existing parameters. A null source already suggests that there are no frames to read, and a null destination that there is nowhere to write. Giving these two cases a meaning keeps every signature as it is, so existing callers compile unchanged. Separate methods for silence and skipping would be more explicit, but they would widen the public class for something the present arguments can already say. I describe the convention in the comment at the top of the file, because it applies to the facade as a whole.

The simplest way to queue silence would be a vector of count zeroed WaveSample values passed in one call. I reject that because its size follows the requested pause, and an audio stream should not allocate for it. A constant block named Silence, with BlockFrames set to 1024, can be sent repeatedly instead. A frame is four bytes, so the block takes 4096 bytes once, and it is constexpr, so concurrent streams can read it without any initialisation or locking.

Splitting the silence raises the question of where the flush belongs. Flush marks the end of the input, so it must go only with the last block; sending it earlier would end the input before all the silence is queued. PutSilence sends full blocks with flush set to false while more than BlockFrames remain, then sends the rest with the caller's flag. Because the loop condition is a strict comparison, the last block always holds between 1 and 1024 frames. A request for exactly 1024 frames is therefore a single call that carries the flag.

The component refuses a second flush before a reset, and with a single call that refusal comes before anything is queued. With blocks, the leading ones carry no flush, so they could be accepted before the last one fails, and the caller would get false although most of the silence had gone in. PutSilence therefore checks isFlushed() first when flush is requested, and returns false without sending anything. A stretcher without an instance needs no such check, because its first block is already refused and PutSilence returns false at that point.

Take a put of 2500 frames with a null source and flush set to true, on a stretcher that is not yet flushed. Under the present lines the component receives the null pointer with a count of 2500 and has no frames behind it. Under the new lines it receives 1024 silent frames, another 1024, and then 452 with flush, and the method returns the result of that last call. If the same request is repeated before a reset, it returns false and queues nothing.

A put of zero frames must keep its meaning, because it is a natural way to mark the end of the input without adding any sound. The sound stream passes wave.data() plus a read position, and an empty wave can yield a null pointer there, with a count that is presumably zero. For that reason the silence branch requires both a null pointer and a count above zero. With a count of zero the call goes to the component with the same arguments as today, including flush.

For skipping, DiscardSamples receives into a local float array of two times BlockFrames values, which is 8192 bytes of stack, and counts what arrives. It goes on until count is reached or a call delivers 0. I do not stop at the first short delivery, because the component only promises up to the requested number of frames, and one more call settles whether anything is left. A caller can also pass the largest uint32 value to empty whatever is ready, since the loop ends as soon as a call delivers nothing.

Suppose 600 frames are ready and a caller asks to skip 1500. The first request is for 1024 frames and delivers 600; the second asks for the remaining 900 and delivers 0, so the method returns 600. Under the present lines the same call forwards the null destination with a count of 1500. Both receive methods can share this helper, because discarded frames never need converting to 16 bits and the interface describes both deliveries in frames. Using the float path for receiveSamples as well avoids saturating values that nobody reads.

The missing-component results stay the same. putSamples returns false before it looks at the pointer, and the receive methods test the component together with the null destination, so without a component they fall through to the existing expression and return 0. When the library is missing but the component exists, the operations deliver false or 0 by contract, and both helpers pass that on after one call. Calls with real pointers take the same route to the component as before.

A test should put more than one block of silence, for example 2500 frames with flush, and check that the result is true, that isFlushed() holds, and that the received frames are silent. A second flushed put of silence should return false and leave numSamples() unchanged. For skipping, a test should compare the value returned for a null destination with numSamples() taken just before, and check that a later receive continues after the dropped frames. A null source with a count of zero and flush belongs there too, and the exact output length should not be pinned, because the library decides it.

@@ -1,7 +1,10 @@
 // The stretcher facade: every operation goes to the time-stretch component
-// of the registry, which works on the shared state.
+// of the registry, which works on the shared state. A null pointer in place of
+// the caller's frames means silence when putting and discards when receiving.
 
 #include "engine/audio/codecs/WaveStretcher.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/codecs/CWaveStretcher.hpp"
 #include "engine/audio/IZarnetSoundTouch.hpp"
@@ -12,6 +15,12 @@
 {
     namespace
     {
+        // Frames that silence is queued and unwanted output is dropped in at a time.
+        constexpr uint32 BlockFrames = 1024;
+
+        // One block of silent frames.
+        constexpr WaveSample Silence[BlockFrames] = {};
+
         // The registry's time-stretch component; null before start-up and after teardown.
         IZarnetSoundTouch* Component()
         {
@@ -23,6 +32,44 @@
         {
             IZarnetSoundTouch* component = Component();
             return component && component->isAvailable() ? component : nullptr;
+        }
+
+        // Queues count silent frames block by block; flush goes with the last block.
+        // False as soon as the component refuses a block.
+        bool PutSilence(IZarnetSoundTouch& component, WaveStretcher& stretcher, uint32 count, bool flush)
+        {
+            // A second flush would be refused only at the last block, with the others queued.
+            if (flush && stretcher.isFlushed())
+            {
+                return false;
+            }
+            while (count > BlockFrames)
+            {
+                if (!component.putSamples(stretcher, Silence, BlockFrames, false))
+                {
+                    return false;
+                }
+                count -= BlockFrames;
+            }
+            return component.putSamples(stretcher, Silence, count, flush);
+        }
+
+        // Drops up to count ready frames; returns how many.
+        uint32 DiscardSamples(IZarnetSoundTouch& component, WaveStretcher& stretcher, uint32 count)
+        {
+            float scratch[2 * BlockFrames];
+            uint32 discarded = 0;
+            while (discarded < count)
+            {
+                const uint32 wanted = std::min(count - discarded, BlockFrames);
+                const uint32 received = component.receiveSamplesFloat(stretcher, scratch, wanted);
+                if (received == 0)
+                {
+                    break;
+                }
+                discarded += received;
+            }
+            return discarded;
         }
     }
 
@@ -87,7 +134,16 @@
     bool WaveStretcher::putSamples(const WaveSample* samples, uint32 count, bool flush)
     {
         IZarnetSoundTouch* component = Component();
-        return component && component->putSamples(*this, samples, count, flush);
+        if (!component)
+        {
+            return false;
+        }
+        // A put of no frames may come without a pointer and only flush; it is passed on as it is.
+        if (!samples && count > 0)
+        {
+            return PutSilence(*component, *this, count, flush);
+        }
+        return component->putSamples(*this, samples, count, flush);
     }
 
     uint32 WaveStretcher::numSamples()
@@ -99,12 +155,21 @@
     uint32 WaveStretcher::receiveSamplesFloat(float* destination, uint32 count)
     {
         IZarnetSoundTouch* component = Component();
+        if (component && !destination)
+        {
+            return DiscardSamples(*component, *this, count);
+        }
         return component ? component->receiveSamplesFloat(*this, destination, count) : 0;
     }
 
     uint32 WaveStretcher::receiveSamples(WaveSample* destination, uint32 count)
     {
         IZarnetSoundTouch* component = Component();
+        // Dropped frames need no conversion to 16 bits.
+        if (component && !destination)
+        {
+            return DiscardSamples(*component, *this, count);
+        }
         return component ? component->receiveSamples(*this, destination, count) : 0;
     }
 
